The design window tests judge unsaved changes mostly by the "*" in the title, which says that something differs from the file but not what. A control that marks the wrong setting would pass, and so would a cancelled or failed save that wrongly counts the design as saved. Please have the tests pin down which settings are unsaved: after single edits (a check box among them), after a cancelled first save, a refused close, a failed save and its successful retry, a question before replacing an unnamed design, and a save over a file changed elsewhere.

The tests in this fixture look at unsaved work from the outside. They compare the title with a text ending in "*", they compare the shown design, and they read files back. The star is a single yes or no for the whole design, so it cannot tell a correctly marked setting from a wrongly marked one. Several tests do not look at the unsaved state at all in the places where losing it would cost the seller work.

The table of edits in the title test shows the first weakness. Each entry pairs a description with an action, and after the action the only check is that the title equals the caption plus " - a.json*". Take the entry that types "0" into edtzdykuan. Today it passes if edtzdykuan differs from the file, but it also passes if the keystroke landed in another setting, or if edtzdykuan changed together with a setting it should not touch.

The second weakness is in the save paths. When a save is cancelled because the file changed elsewhere, the present checks say that the path is still the shared file and that the window still shows "mine". Both hold even if the window now considers "mine" saved. In that state a later close would probably ask nothing, and the edit would be lost. The refused close and the failed save have the same gap: they check the text "changed" on screen, not that it still counts as unsaved.

The information I need already exists. The window gives access to its DesignModel, and modifiedFields() is documented as the fields whose values differ from the state the design was opened or saved in. A small fixture helper, unsavedFields(), can turn that set into a QStringList. A QSet has no fixed order, so the helper sorts the keys; otherwise, a comparison with a literal list could fail at random when several settings are changed.

I considered comparing savedSettings() with the shown design instead. That would work, but a mismatch would print two whole designs, and the test would still have to find the differing members itself. I also considered checking only isModified(). That is essentially the fact the star already shows, so it would add little. A list of keys is short, reads well in a failure message and states exactly what each test means.

For the table I replace the pair with a small struct that also holds the key of the setting behind the control, and a flag for whether that setting must be the only one changed. For the edtzdykuan entry, the expected list becomes exactly edtzdykuan. Before each edit, the test also asserts that the freshly opened a.json has no unsaved setting, because otherwise a leftover from the previous entry could be mistaken for the effect of the current one.

The preset entry needs the flag. Choosing a preset loads it together with its caption, so other settings may change too, and which ones depends on the preset database. Writing an exact list there would tie this test to the database's content. I therefore only require that cbbsousuostyle is among the unsaved settings. The other entries each drive one control, and FieldBindings promises that a control writes its field alone, so an exact comparison is right for them.

The table claims to cover every kind of settings control but has no entry for a check box, so I add one that clicks chk2. A click flips the value, so chk2 differs from a.json whichever value that file holds, and the expected list is just chk2. The radio button entry clicks rb1 and expects rb1 alone. The two radio buttons are switched as one change, but rb2 is off in the reopened file and stays off, so it does not differ.

The first save test is a good place for several settings at once, because editDesign() changes seven of them. After the cancelled file dialog, I expect cbb1, cbb2, cbbfont, chk2, edtanniuzi, mmozidingyi and rb2, in that sorted order. Today the nearby checks cover only the suggested file name and the empty path. With the list in place, a cancelled dialog that quietly counted the design as saved would fail, and so would an edit that spilled over into an eighth setting.

The failed save deserves one step more than a check of the unsaved key. A folder stands at cancel.json, so the write fails and edtanniuzi must still be unsaved. The natural continuation is that the seller clears the obstacle and saves again. I remove the folder, trigger N12, and expect the file to hold "changed", no error, and an empty list of unsaved settings. Closing must then succeed without any dialog, which confirms that the window itself acts on the saved state.

In that retry I queue an Overwrite answer without requiring that the question appears. Whether the window asks again about a file that was replaced by a folder and then vanished is a separate matter, and this test should not decide it. For the two tests that run through several answers, the expected list depends on the outcome. A replaced design, an overwrite and a Save As leave nothing unsaved, while a cancelled save or a kept design still lists edtanniuzi.

None of this needs a change in the program. The expectations follow from what DesignModel and FieldBindings document, and the existing checks stay in place beside the new ones. The helper reads the model directly, so it does not depend on the title being refreshed first; where the test already calls settle() before checking the title, the new check simply comes after it. The new struct is local to its test, so nothing outside the fixture is affected.

@@ -98,6 +98,14 @@
         // title or saves.
         settle();
     }
+    // The keys of the settings that differ from the design's file, or from what a design without
+    // one started with. Sorted, because the model keeps them in no fixed order.
+    QStringList unsavedFields() const
+    {
+        QStringList keys = window->model().modifiedFields().values();
+        keys.sort();
+        return keys;
+    }
     QStringList recentEntries() const
     {
         QStringList out;
@@ -163,6 +171,9 @@
     trigger("N12");   // 保存 without a file asks where; cancelled, nothing is written
     // With no file yet, the suggestion is a default name in the home folder.
     EXPECT_EQ(dialogs.suggestedFiles, QStringList {QDir::homePath() + QStringLiteral("/搜索框.json")});
+    // The cancelled save leaves each edited setting unsaved, and marks no other.
+    EXPECT_EQ(unsavedFields(),
+        (QStringList {"cbb1", "cbb2", "cbbfont", "chk2", "edtanniuzi", "mmozidingyi", "rb2"}));
     EXPECT_EQ(window->designPath(), QString());
 
     const QString first = work.file("店招.json");
@@ -222,27 +233,42 @@
     trigger("N12");
     EXPECT_EQ(title(), caption + QStringLiteral(" - a.json"));
 
-    // Every kind of settings control marks the design, typed or picked.
-    const std::pair<const char *, std::function<void()>> edits[] = {
-        {"typed into an edit field", [&] { QTest::keyClicks(child("edtzdykuan"), "0"); }},
-        {"typed into a drop-down", [&] { QTest::keyClicks(child<QComboBox>("cbbfont")->lineEdit(), "x"); }},
-        {"picked in a drop-down", [&] { child<QComboBox>("cbb2")->setCurrentIndex(1); }},
-        {"typed into a memo", [&] { QTest::keyClicks(child("mmoreci"), "z"); }},
-        {"radio button", [&] { child<QAbstractButton>("rb1")->click(); }},
-        {"preset", [&] { child<QComboBox>("cbbsousuostyle")->setCurrentIndex(3); }},
+    // Every kind of settings control marks the design, typed or picked, and does so by the
+    // setting it holds.
+    struct Edit {
+        const char *what;
+        const char *field;   // the key of the control's setting
+        bool alone;   // false for a preset, which may change other settings with its caption
+        std::function<void()> edit;
+    };
+    const Edit edits[] = {
+        {"typed into an edit field", "edtzdykuan", true, [&] { QTest::keyClicks(child("edtzdykuan"), "0"); }},
+        {"typed into a drop-down", "cbbfont", true,
+            [&] { QTest::keyClicks(child<QComboBox>("cbbfont")->lineEdit(), "x"); }},
+        {"picked in a drop-down", "cbb2", true, [&] { child<QComboBox>("cbb2")->setCurrentIndex(1); }},
+        {"typed into a memo", "mmoreci", true, [&] { QTest::keyClicks(child("mmoreci"), "z"); }},
+        {"check box", "chk2", true, [&] { child<QAbstractButton>("chk2")->click(); }},
+        {"radio button", "rb1", true, [&] { child<QAbstractButton>("rb1")->click(); }},
+        {"preset", "cbbsousuostyle", false, [&] { child<QComboBox>("cbbsousuostyle")->setCurrentIndex(3); }},
     };
     // Each edit starts from a freshly reopened a.json, so only that one edit can have set the
     // mark.
-    for (const auto &[what, edit] : edits) {
+    for (const auto &[what, field, alone, edit] : edits) {
         // Queued in case the open asks about the previous iteration's edit; Discard lets the file
         // replace it.
         dialogs.saveQuestionAnswers.push_back(Dialogs::SaveAnswer::Discard);
         open(work.file("a.json"));
         // ASSERT because a failed reopen would make the check below meaningless.
         ASSERT_EQ(title(), caption + QStringLiteral(" - a.json"));
+        ASSERT_EQ(unsavedFields(), QStringList {}) << what;
         edit();
         settle();
         EXPECT_EQ(title(), caption + QStringLiteral(" - a.json*")) << what;
+        if (alone) {
+            EXPECT_EQ(unsavedFields(), QStringList {QLatin1String(field)}) << what;
+        } else {
+            EXPECT_TRUE(unsavedFields().contains(QLatin1String(field))) << what;
+        }
     }
 
     // The last edit is still unsaved, so New asks first.
@@ -402,6 +428,8 @@
         if (!c.closes) {
             // A refused close keeps the change shown, not reverted.
             EXPECT_EQ(shownDesign(window.get()).edtanniuzi, QStringLiteral("changed")) << c.name;
+            // Nor does it count as saved.
+            EXPECT_EQ(unsavedFields(), QStringList {QStringLiteral("edtanniuzi")}) << c.name;
         }
         // A Save As answer the case left unused must not answer the next case's dialog.
         dialogs.saveAnswers.clear();
@@ -421,6 +449,20 @@
     EXPECT_TRUE(dialogs.errors()[0].startsWith(QStringLiteral("Cannot create file")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shownDesign(window.get()).edtanniuzi, QStringLiteral("changed"));
+    // Nothing reached the disk, so the change is still unsaved.
+    EXPECT_EQ(unsavedFields(), QStringList {QStringLiteral("edtanniuzi")});
+
+    // With the folder gone the same save works, and the close has nothing left to ask about.
+    ASSERT_TRUE(QDir(work.file("cancel.json")).removeRecursively());
+    dialogs.clear();
+    dialogs.changedFileAnswers = {Dialogs::ChangedFileAnswer::Overwrite};   // in case the save asks again
+    trigger("N12");
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(readDesignFile(work.file("cancel.json")).edtanniuzi, QStringLiteral("changed"));
+    EXPECT_EQ(unsavedFields(), QStringList {});
+    dialogs.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.events, QStringList {});
 }
 
 // New and Open both ask first, Cancel keeps the changed design, and Discard replaces it without
@@ -510,6 +552,9 @@
             if (a.savedAs) {
                 EXPECT_EQ(readDesignFile(saved).edtanniuzi, QStringLiteral("changed"));
             }
+            // What replaced the design has nothing unsaved; a kept design still has its edit.
+            EXPECT_EQ(unsavedFields(),
+                a.replaced ? QStringList {} : QStringList {QStringLiteral("edtanniuzi")});
             // A kept design stays unnamed and marked changed.
             if (!a.replaced) {
                 EXPECT_EQ(window->designPath(), QString());
@@ -565,6 +610,9 @@
         EXPECT_EQ(readDesignFile(shared).edtanniuzi, QString::fromUtf8(c.overwrites ? "mine" : "theirs"));
         EXPECT_EQ(QFile::exists(elsewhere), c.savesElsewhere);
         EXPECT_EQ(window->designPath(), c.savesElsewhere ? elsewhere : shared);
+        // Either way of saving leaves nothing unsaved; after a cancel the edit still is.
+        EXPECT_EQ(unsavedFields(),
+            c.overwrites || c.savesElsewhere ? QStringList {} : QStringList {QStringLiteral("edtanniuzi")});
         // Whatever the answer, the window keeps showing its own edit.
         EXPECT_EQ(shownDesign(window.get()).edtanniuzi, QStringLiteral("mine"));
         EXPECT_TRUE(dialogs.errors().isEmpty());
